The checks on the shipped still pictures look only at each file's header. A picture whose header is intact but whose pixel data is broken therefore passes, although a window could not show it. When a dialog picture does have the wrong size, the failure prints two sizes without saying which file is at fault. Please make these checks prove that the pictures they cover can really be decoded, including the 200 % versions of dialog pictures and icons, at the sizes expected today. A failure should name the file and say what is wrong with it.

The still-picture checks all rest on `sizeOf`, which asks `QImageReader` for `canRead()` and then `size()`. Its own comment says that no pixels are decoded. That answers whether the file claims the right dimensions, but not whether there is a usable picture behind the claim. A window has to decode the pixels, so the test can pass for a file that the application cannot show.

The second weakness is the failure report. In the dialog loop, `QCOMPARE(sizeOf(name), dialog.size)` prints two `QSize` values and nothing about `name`, so the reader of the log knows neither the dialog nor the state. It also cannot tell a missing file from an unreadable one, because both come back as the invalid default `QSize`.

The smallest repair would be to let `sizeOf` return the size of a decoded image. I don't want that, because a null `QImage` reports a size of 0 × 0, and `QSize::isValid()` accepts zero dimensions. The `isValid()` check on the three other pictures would then pass for a missing file. It would also leave the dialog failures anonymous. A helper that returns a description of the fault, empty when there is none, solves both problems and fits `QVERIFY2` directly. I call it `faultOf`. It reads the picture, reports the reader's error string when the result is null, and otherwise compares the decoded size with the expected one.

The comparison in `faultOf` has to stay strict. It is tempting to let an invalid size mean that any size will do, since the last test has no expected size to give. But a dialog entry whose size was accidentally left at the default would then accept any picture, whereas the present `QCOMPARE` rejects it. So the last test passes `sizeOf(name)` as the expected size instead. For a missing file the decode yields a null image and the fault is reported before any size is compared. For a good file, the decoded picture must also agree with its own header. `sizeOf` therefore stays as the header reader, but its comment about failing the `QCOMPARE` has to change.

The 200 % versions need the same treatment, so the useful thing to share is their file name, not their size. `sharpSizeOf` becomes `sharpNameOf`, which keeps the same insertion of `@2x` before the last dot, and its callers hand the result to `faultOf` together with the doubled size. Qt may set a device pixel ratio of 2 on an image loaded from an `@2x` file, but `QImage::size()` counts real pixels regardless, so comparing against `size * 2` remains correct.

Take a dialog of 300 × 200 whose picture is `Example_Over.png`. If the PNG is cut off in the middle of its pixel data, `sizeOf` still gives 300 × 200 from the header and the present check passes. With `faultOf`, the decode fails and the message starts with "Example_Over.png cannot be read:", followed by the reader's reason. If the file decodes but is 300 × 198, today's failure shows only the two sizes, while the new message is "Example_Over.png is 300 x 198, expected 300 x 200".

There is a limit for the icons that are JPEG files. JPEG decoders commonly tolerate a truncated stream and fill in the rest, so such a file may still decode to an image of the right size. I accept that: the test asks whether Qt can produce the picture, and comparing its content would be a different test. The wording in the comment should promise a decode, not an intact file.

Nothing that is checked now goes away. The sizes for dialogs and icons are the same at both scales, and the three other pictures still need to exist and be readable. The extra cost is decoding some small pictures, which is probably negligible. Correctly generated artwork should pass as before. To confirm the new behaviour by hand, I would point the lookup at a folder holding a truncated PNG and expect a failure that names it.

@@ -16,20 +16,38 @@
     Q_OBJECT
 
 private:
-    // Reads only the file's header, so no pixels are decoded; a missing or unreadable file gives
-    // the invalid default QSize, which fails the QCOMPARE with a visible mismatch instead of
-    // aborting.
+    // The size as the file's header states it, with no pixels decoded; a missing or unreadable
+    // file gives the invalid default QSize.
     static QSize sizeOf(const QString &name)
     {
         QImageReader reader(ResourceFolder::filePath(name));
         return reader.canRead() ? reader.size() : QSize();
     }
 
-    // The picture drawn for screens scaled to 200 %.
-    static QSize sharpSizeOf(const QString &name)
+    // What is wrong with a still picture, in words that name its file; empty when it decodes to
+    // exactly `size`. Decodes the pixels too, since a good header can precede broken ones.
+    static QString faultOf(const QString &name, const QSize &size)
+    {
+        QImageReader reader(ResourceFolder::filePath(name));
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return QStringLiteral("%1 cannot be read: %2").arg(name, reader.errorString());
+        if (picture.size() != size) {
+            return QStringLiteral("%1 is %2 x %3, expected %4 x %5")
+                .arg(name)
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(size.width())
+                .arg(size.height());
+        }
+        return QString();
+    }
+
+    // The file name of the same picture drawn for screens scaled to 200 %.
+    static QString sharpNameOf(const QString &name)
     {
         const qsizetype dot = name.lastIndexOf(u'.');
-        return sizeOf(name.left(dot) + QStringLiteral("@2x") + name.mid(dot));
+        return name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
     }
 
 private Q_SLOTS:
@@ -45,8 +63,10 @@
             for (const QString &state :
                  {QStringLiteral("Normal"), QStringLiteral("Over"), QStringLiteral("Down")}) {
                 const QString name = QStringLiteral("%1_%2.png").arg(dialog.name, state);
-                QCOMPARE(sizeOf(name), dialog.size);
-                QCOMPARE(sharpSizeOf(name), dialog.size * 2);
+                const QString fault = faultOf(name, dialog.size);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                const QString sharpFault = faultOf(sharpNameOf(name), dialog.size * 2);
+                QVERIFY2(sharpFault.isEmpty(), qPrintable(sharpFault));
             }
         }
     }
@@ -92,16 +112,21 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        QCOMPARE(sizeOf(name), size);
-        QCOMPARE(sharpSizeOf(name), size * 2);
+        const QString fault = faultOf(name, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString sharpFault = faultOf(sharpNameOf(name), size * 2);
+        QVERIFY2(sharpFault.isEmpty(), qPrintable(sharpFault));
     }
 
     // These pictures are sized elsewhere, so here they only need to exist and be readable.
     void otherPicturesExist()
     {
         for (const QString &name : {QStringLiteral("selected1.png"), QStringLiteral("Slider1.png"),
-                                    QStringLiteral("Slider2.png")})
-            QVERIFY2(sizeOf(name).isValid(), qPrintable(name));
+                                    QStringLiteral("Slider2.png")}) {
+            // With no size to expect, the pixels must at least agree with the header.
+            const QString fault = faultOf(name, sizeOf(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
